The SQL builders only work when a table has a primary key and a write carries at least one value. A table without a key gets a CREATE TABLE statement with an empty key clause, and an upsert on it names an empty conflict target. An upsert without values and an update without values also produce text that SQLite rejects as a syntax error. These cases should give valid statements: a keyless table can be created and upserted into, an empty upsert stores a row of defaults unless its key conflicts, and an empty update leaves the stored values alone. Statements for keyed tables with values must keep their present text.

The builders turn a TableSpec and a ColumnValues list into SQL text, and two kinds of empty input break them. One is a table whose primaryKey is empty, and the other is a write whose ColumnValues is empty. The comments in the code already admit this: createTableSql says the table must name at least one key column, insertSql says upsertSql needs at least one value, and updateSql says the SET list is otherwise empty. Both inputs are legal values of their types, so nothing stops a caller from passing them.

Three of the failures have the same shape, which is a list that SQLite requires to be non-empty being joined from nothing. createTableSql always appends the PRIMARY KEY clause, so a keyless table ends in PRIMARY KEY (). upsertSql always appends ON CONFLICT with the joined keys, so the same table gets ON CONFLICT (). updateSql joins an empty set list and goes straight from SET to WHERE. Each of these is a syntax error, reported only when the statement is prepared.

The empty upsert fails for a different reason. insertSql correctly answers an empty list with DEFAULT VALUES, and upsertSql then appends its conflict clause to that text. SQLite's grammar does not accept ON CONFLICT after DEFAULT VALUES, so a form that is right for a plain insert is wrong as the first half of an upsert.

Take a table tags with an INTEGER key column id that has no default, and a nullable TEXT column name. An empty upsert currently gives INSERT INTO "tags" DEFAULT VALUES ON CONFLICT ("id") DO NOTHING, which SQLite refuses. I want INSERT INTO "tags" ("id") VALUES (NULL) ON CONFLICT ("id") DO NOTHING. Leaving a column out of an insert means that SQLite uses its default, or NULL when it has none, so writing that default for one column describes the same row as DEFAULT VALUES does.

For that I use the first column of the table and insert its defaultSql as given, or NULL when the pointer is null. defaultSql is already a SQL literal, so it fits inside VALUES without further quoting. A single INTEGER key column is the row id in SQLite, and a NULL written to it makes SQLite choose a new id. If a required column has no default, the insert still fails on its NOT NULL constraint, and that is the right answer, because the row really is incomplete.

INSERT OR IGNORE INTO "tags" DEFAULT VALUES would be shorter, but I reject it. OR IGNORE also skips the row silently when a NOT NULL or CHECK constraint fails, while ON CONFLICT with a key target reacts only to a conflict on that key. An empty upsert would then hide errors that an upsert with values reports. Keeping the usual conflict clause gives both the same behaviour.

For an upsert into a keyless table, the simplest correct answer is the plain insert. The conflict target of upsertSql is the primary key, and where there is no key there is nothing to conflict with. Returning insertSql at the top also settles the case where the table is keyless and the values are empty too, because DEFAULT VALUES is valid when nothing follows it.

For the empty update I considered returning an empty string, but the callers hand the text directly to execute, so that would only move the problem to them. A condition that matches nothing would also be valid, but the affected row count would then no longer describe the rows the where text selects. Setting one column to itself keeps the statement an ordinary update: with the where text "id" = ?, the present result is UPDATE "tags" SET  WHERE "id" = ?, and the new one is UPDATE "tags" SET "name" = "name" WHERE "id" = ?.

I prefer a column outside the key for that assignment, so that SQLite has no key value to check again. A table made only of key columns, such as a link table, falls back to its first column, and assigning a key column to itself is still valid. This does count as an update of the matched rows, so any update triggers on the table fire. Whether such a trigger exists and would mind still has to be checked, but an update with values fires it in the same way.

Binds matter as much as text here. bindsOf gives one bind per ColumnValue, so it is empty for an empty write, and the new forms must not contain a question mark of their own. The default upsert writes a literal and the self-assignment names a column, so both satisfy this. In the update, the parameters of the where text become the first ones, which matches what a caller gets when it appends their binds to an empty list.

createTableSql changes slightly in structure. I treat the key clause as one more part of the comma-separated list, appended only if primaryKey is not empty. For tags the text still ends in , PRIMARY KEY ("id")); as it does now, because the join supplies the comma that was written by hand. A keyless table with the single column name gives CREATE TABLE IF NOT EXISTS "log" ("name" TEXT NULL); if the table is called log.

Both createTableSql and upsertSql build the quoted key list with the same loop. As I am touching both places, one small helper, quotedKey, sits beside quotedColumns and serves them both. The other two helpers, insertDefaultsSql and columnToKeep, stay in the anonymous namespace too, because callers reach the new behaviour through the functions they already use.

Two limits remain on purpose. A table must still have at least one column, since both fallbacks read the first one and SQLite has no table without columns anyway. An empty where text also stays an error, because turning it into an update of the whole table would make a forgotten condition destructive. I state the where rule in the comment of updateSql.

Tests should pin the exact texts for the keyless create, the keyless upsert with and without values, the empty upsert with and without a defaultSql on the first column, and the empty update for a table with and without a non-key column. Running them against an in-memory database is worth more than comparing strings alone, because validity in SQLite is the point. One more check should compare a keyed table with values against its present text, so that the restructured clauses cannot drift.

@@ -4,6 +4,8 @@
  * lists the values in the same order, so text and binds must come from the same ColumnValues.
  * Names go through quoteIdentifier, while column defaults and the where text are inserted as
  * given. The select texts without a prefix are cached for all threads behind a mutex.
+ * A write without values and a table without a primary key are allowed. The statements for an
+ * empty write have no question mark of their own, so the empty result of bindsOf fits them.
  */
 #include "data/records/SqlText.h"
 
@@ -34,6 +36,34 @@
   QStringList names;
   for (const ColumnValue& value : values) names << quoteIdentifier(value.column->sqlName);
   return names.join(QStringLiteral(", "));
+}
+
+// The primary key columns, quoted; empty for a table that declares no key.
+QString quotedKey(const TableSpec& table) {
+  QStringList names;
+  for (const char* key : table.primaryKey) names << quoteIdentifier(key);
+  return names.join(QStringLiteral(", "));
+}
+
+// An insert of a row made of defaults only, in a form that ON CONFLICT may follow. The first
+// column is given what SQLite would store if it were left out: its default, or NULL without one.
+// The other columns are left out, so the row is the same as with DEFAULT VALUES.
+QString insertDefaultsSql(const TableSpec& table) {
+  const ColumnSpec& column = table.columns.front();
+  const QString value =
+      QString::fromUtf8(column.defaultSql ? column.defaultSql : "NULL");
+  return QStringLiteral("INSERT INTO ") + quoteIdentifier(table.name) + QStringLiteral(" (") +
+         quoteIdentifier(column.sqlName) + QStringLiteral(") VALUES (") + value +
+         QLatin1Char(')');
+}
+
+// The column that an update without values sets to itself. One outside the key is preferred, so
+// that SQLite has no key to check again; a table of key columns only gives its first column.
+const ColumnSpec& columnToKeep(const TableSpec& table) {
+  for (const ColumnSpec& column : table.columns) {
+    if (!table.isKey(column)) return column;
+  }
+  return table.columns.front();
 }
 
 // The selects of every column of one table, quoted once: a read by id asks for them each time,
@@ -89,16 +119,16 @@
   return text;
 }
 
-// The key clause is written in every case, so the table must name at least one primary key column.
+// SQLite accepts a table without a primary key but not an empty PRIMARY KEY (), so the key clause
+// is written only when the table names key columns.
 QString createTableSql(const TableSpec& table) {
   QStringList parts;
   for (const ColumnSpec& column : table.columns) parts << columnDefinition(column);
-  QStringList keys;
-  for (const char* key : table.primaryKey) keys << quoteIdentifier(key);
+  if (!table.primaryKey.empty()) {
+    parts << QStringLiteral("PRIMARY KEY (") + quotedKey(table) + QLatin1Char(')');
+  }
   return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(table.name) +
-         QStringLiteral(" (") + parts.join(QStringLiteral(", ")) +
-         QStringLiteral(", PRIMARY KEY (") + keys.join(QStringLiteral(", ")) +
-         QStringLiteral("));");
+         QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
 // SQLite refuses to add a NOT NULL column without a non-null default, so a non-nullable column
@@ -129,7 +159,7 @@
 QString insertSql(const TableSpec& table, const ColumnValues& values) {
   const QString into = QStringLiteral("INSERT INTO ") + quoteIdentifier(table.name);
   // SQL has no insert with an empty column list, hence the separate form. An ON CONFLICT clause
-  // cannot follow it in SQLite, so upsertSql needs at least one value.
+  // cannot follow it in SQLite, so upsertSql uses insertDefaultsSql when there are no values.
   if (values.empty()) return into + QStringLiteral(" DEFAULT VALUES");
   QStringList marks;
   for (size_t i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
@@ -139,10 +169,11 @@
 
 // On a conflict, columns missing from the values keep what is stored. With id as key and the
 // values id and name, the action is DO UPDATE SET "name" = excluded."name"; excluded is the row
-// the insert proposed, so no value is bound twice.
+// the insert proposed, so no value is bound twice. Without values the row consists of defaults,
+// and a conflict leaves the stored row as it is.
 QString upsertSql(const TableSpec& table, const ColumnValues& values) {
-  QStringList keys;
-  for (const char* key : table.primaryKey) keys << quoteIdentifier(key);
+  // Without a key there is nothing to conflict on, and SQLite refuses an empty conflict target.
+  if (table.primaryKey.empty()) return insertSql(table, values);
   QStringList sets;
   for (const ColumnValue& value : values) {
     if (table.isKey(*value.column)) continue;
@@ -152,16 +183,23 @@
   const QString action = sets.isEmpty()
                              ? QStringLiteral("DO NOTHING")
                              : QStringLiteral("DO UPDATE SET ") + sets.join(QStringLiteral(", "));
-  return insertSql(table, values) + QStringLiteral(" ON CONFLICT (") +
-         keys.join(QStringLiteral(", ")) + QStringLiteral(") ") + action;
-}
-
-// Needs at least one value, or the SET list is empty. Parameters in the where text come after
-// those of bindsOf, so their binds must be appended last.
+  const QString insert = values.empty() ? insertDefaultsSql(table) : insertSql(table, values);
+  return insert + QStringLiteral(" ON CONFLICT (") + quotedKey(table) + QStringLiteral(") ") +
+         action;
+}
+
+// Parameters in the where text come after those of bindsOf, so their binds must be appended last.
+// The where text must not be empty: an update of every row has to be asked for, as in "1".
 QString updateSql(const TableSpec& table, const ColumnValues& values, const QString& where) {
   QStringList sets;
   for (const ColumnValue& value : values) {
     sets << quoteIdentifier(value.column->sqlName) + QStringLiteral(" = ?");
+  }
+  // SQL has no update with an empty SET list. A column set to itself changes no stored value, and
+  // the statement still counts the rows that the where text selects.
+  if (sets.isEmpty()) {
+    const QString name = quoteIdentifier(columnToKeep(table).sqlName);
+    sets << name + QStringLiteral(" = ") + name;
   }
   return QStringLiteral("UPDATE ") + quoteIdentifier(table.name) + QStringLiteral(" SET ") +
          sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where;
